HeadlessHost.cpp spells out the same lookups more than once. The search for a table duplicates the general search for a subview of a given type, and finding the top page's view is written separately for reading the table, for long presses and for touches. Looking for a presented alert takes a loop inside a loop, and dump builds the page, section and row text in one deeply nested body. Please state each of these once and flatten the nesting, so that a later change has one place to go. Results and dump text must stay exactly as they are, because golden files depend on them.

The clearest duplication is findTable. It returns null for a null view, returns the view itself when dynamic_cast says it is a UITableView, and otherwise recurses through subviews() and returns the first table it finds. Directly below it stands the template findSubview, which takes a UIView*, begins with the same null check and returns a T*. The only thing findTable adds is the fixed type, so findSubview<UITableView> can do its work.

Before relying on that, I have to check that findSubview tests the view itself before its subviews and visits the subviews in order. The order matters because a page whose own view is a table must return that view and not a table nested inside it. The comment over findTable says this, and it is worth keeping, so I move it to the template and word it for any type T. The rule then covers the other uses of the template as well.

The second repetition is the route from the host to the top page's view. visibleTable stores topPage() in a local, checks it and calls view().get(). longPress and touch each write topPage() ? topPage()->view().get() : nullptr, which asks for the top page twice in one expression. All three want a view or null. A small function, topPageView, gives exactly that, and visibleTable becomes a single call of findSubview<UITableView> on its result.

That composition is safe for an empty stack. Today visibleTable returns nullptr when topPage() is null. In the new form topPageView returns nullptr, and findSubview returns nullptr for a null view, so the answer is the same. longPress still returns false through its own check of root, and touch still guards controlAt with root and the check for an empty points vector. Neither of those conditions changes.

I would have liked topPageView to be a private member, but the class declaration lives in the header and this work stays inside one source file. topPage() is public and const, so a free function in the anonymous namespace that takes a const HeadlessHost& can do the job. It also keeps a purely internal detail out of the header. The raw pointer it returns is the same one the callers hold today, and the controller keeps owning the view.

presentedAlert is the third case. It loops over an initializer list of two presenters, and inside that it follows presentedViewController() until it meets a UIAlertController. The static_cast on navigation_.get() is there only so that both list elements have one type. The inner loop is the real operation, and the outer loop only says to try the navigation controller first and then the top page.

I name the inner loop firstAlertFrom and let presentedAlert call it for the navigation controller, then for topPage() if the first call finds nothing. The cast is no longer needed, because the pointer converts implicitly at the call. The order of the two calls must stay as it is: if both chains held an alert, the one over the navigation controller is returned today and has to be returned afterwards.

The start of the chain needs the same care. The present loop tests the presenter itself before following what it presents, and firstAlertFrom does the same. If the navigation controller presents nothing and the top page presents an alert, the first call checks the navigation controller, reaches null and returns nullptr. The second call checks the page, moves on to the alert and returns it. A null topPage() makes the loop end at once, just as the inner loop does now.

The last piece is dump. It formats the page line, loops over sections, loops over rows inside that, and tests each optional part of a row inside that again. Every access to a section goes through sections[s], and the comment describing the whole format sits above the page line, far from the code that prints rows. I split this along the structure the text already has: rowLine for one row, sectionText for one section with its header, rows and footer.

I considered a helper that appends a fragment only when a value is present, since the detail, accessory, background, header and footer all follow that pattern. However, the detail and accessory are plain strings tested with empty(), while the other three are std::optional. One helper would need two forms or a conversion, and the format string would move away from its condition. Plain if statements in a short function are easier to read, so I keep them.

Take a section at index 0 with the header "Alerts", no footer, and one enabled row with text "Sound", detail "On", accessory "disclosure", no background, text colour COLOR and height 44. The present code appends section 0 "Alerts" and a newline, then two spaces and "Sound" [On] <disclosure> text COLOR h44 and a newline. In the new code sectionText produces the first line and rowLine the second, from the same format strings in the same order, so dump appends the same characters.

For a row with text "Mail", an empty detail, an empty accessory, the background BACK and enabled set to false, the present lines give two spaces, then "Mail" on BACK text COLOR h44 disabled. rowLine skips the same two empty parts and adds the same suffix. An empty header string also behaves as before: the test is whether the optional holds a value, so a header holding an empty string still prints a pair of quotes, and a missing header prints nothing.

The order inside dump also matters. The page line is formatted before visibleSections() runs, and reading the sections may scroll the table, as the comment there says. I keep that sequence, so the title is still read before any cell is loaded by scrolling. Both new text functions take finished Row and Section values and never touch the table. The comment in dump shrinks to the page line and the scrolling remark, while the row example moves to rowLine.

No caller has to change, since the signatures and results of the public members stay the same. Tests already use visibleSections, longPress, typeIntoAlert and pressAlertAction, and the pane's screen source relies on presentedAlert to refuse requests while an alert is open. A test worth having would compare dump with a literal string for one section holding a full row and a disabled row without detail or accessory. A second could present an alert from the page and another from the navigation controller, and expect the latter from presentedAlert.

@@ -25,23 +25,9 @@
 
 namespace {
 
-// Depth-first search that checks the view itself before its subviews, so a page whose own view is
-// a table returns that view; otherwise the first table in subview order wins.
-UITableView* findTable(UIView* view) {
-    if (!view) {
-        return nullptr;
-    }
-    if (auto* table = dynamic_cast<UITableView*>(view)) {
-        return table;
-    }
-    for (const UIViewPtr& subview : view->subviews()) {
-        if (UITableView* table = findTable(subview.get())) {
-            return table;
-        }
-    }
-    return nullptr;
-}
-
+// Depth-first search for a view of type T that checks the view itself before its subviews, so a
+// page whose own view is a table returns that view; otherwise the first match in subview order
+// wins. Null for a null view.
 template <typename T>
 T* findSubview(UIView* view) {
     if (!view) {
@@ -95,6 +81,59 @@
     return nullptr;
 }
 
+// The view of the page on top of the host's stack; null when there is no page.
+UIView* topPageView(const HeadlessHost& host) {
+    UIViewController* top = host.topPage();
+    return top ? top->view().get() : nullptr;
+}
+
+// Follows the chain of presented controllers, starting with the presenter itself, to the first
+// alert; null when there is none or the presenter is null.
+UIAlertController* firstAlertFrom(UIViewController* presenter) {
+    for (UIViewController* shown = presenter; shown;
+         shown = shown->presentedViewController().get()) {
+        if (auto* alert = dynamic_cast<UIAlertController*>(shown)) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
+
+// A row as dump prints it, for example "Sound" [On] <disclosure> text COLOR h44, with " disabled"
+// at the end for a disabled row. An empty detail or accessory and a missing background are left
+// out.
+std::string rowLine(const HeadlessHost::Row& row) {
+    std::string line = fmt::format("  \"{}\"", row.text);
+    if (!row.detail.empty()) {
+        line += fmt::format(" [{}]", row.detail);
+    }
+    if (!row.accessory.empty()) {
+        line += fmt::format(" <{}>", row.accessory);
+    }
+    if (row.background) {
+        line += fmt::format(" on {}", *row.background);
+    }
+    line += fmt::format(" text {} h{}{}\n", row.textColor, row.height,
+                        row.enabled ? "" : " disabled");
+    return line;
+}
+
+// A section as dump prints it: a line like section 0 "Header", its rows, then a footer line.
+std::string sectionText(std::size_t index, const HeadlessHost::Section& section) {
+    std::string text = fmt::format("section {}", index);
+    if (section.header) {
+        text += fmt::format(" \"{}\"", *section.header);
+    }
+    text += "\n";
+    for (const HeadlessHost::Row& row : section.rows) {
+        text += rowLine(row);
+    }
+    if (section.footer) {
+        text += fmt::format("  footer \"{}\"\n", *section.footer);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A settings page gets the navigation controller as its root controller before the window becomes
@@ -123,8 +162,7 @@
 }
 
 UITableView* HeadlessHost::visibleTable() const {
-    UIViewController* top = topPage();
-    return top ? findTable(top->view().get()) : nullptr;
+    return findSubview<UITableView>(topPageView(*this));
 }
 
 // Expects row.cell to be loaded. The detail stays empty unless a shown detail label is not hidden,
@@ -209,7 +247,7 @@
 }
 
 bool HeadlessHost::longPress(CGPoint point) {
-    UIView* root = topPage() ? topPage()->view().get() : nullptr;
+    UIView* root = topPageView(*this);
     if (!root) {
         return false;
     }
@@ -231,7 +269,7 @@
 }
 
 bool HeadlessHost::touch(const std::vector<CGPoint>& points) {
-    UIView* root = topPage() ? topPage()->view().get() : nullptr;
+    UIView* root = topPageView(*this);
     UIControl* control = root && !points.empty() ? controlAt(root, points.front()) : nullptr;
     if (!control) {
         return false;
@@ -251,19 +289,9 @@
 }
 
 UIAlertController* HeadlessHost::presentedAlert() const {
-    // Pages present on themselves, cells on the window's root: look over both.
-    for (UIViewController* presenter :
-         {static_cast<UIViewController*>(navigation_.get()), topPage()}) {
-        // Follows each presenter's chain of presented controllers; a null topPage just skips its
-        // pass.
-        for (UIViewController* shown = presenter; shown;
-             shown = shown->presentedViewController().get()) {
-            if (auto* alert = dynamic_cast<UIAlertController*>(shown)) {
-                return alert;
-            }
-        }
-    }
-    return nullptr;
+    // Pages present on themselves, cells on the window's root: look over both, the root first.
+    UIAlertController* alert = firstAlertFrom(navigation_.get());
+    return alert ? alert : firstAlertFrom(topPage());
 }
 
 bool HeadlessHost::typeIntoAlert(std::size_t field, std::string text) {
@@ -294,35 +322,13 @@
 
 std::string HeadlessHost::dump() {
     UIViewController* top = topPage();
-    // Prints, for example, page Name "Title", then section 0 "Header", then rows like "Sound" [On]
-    // <disclosure> text COLOR h44 with " disabled" for disabled rows, then a footer line; reading
-    // the sections may scroll the table, which is put back.
+    // Prints a line like page Name "Title", then the text of each section; reading the sections
+    // may scroll the table, which is put back.
     std::string out =
         fmt::format("page {} \"{}\"\n", top ? top->className() : "none", top ? top->title() : "");
     std::vector<Section> sections = visibleSections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        out += fmt::format("section {}", s);
-        if (sections[s].header) {
-            out += fmt::format(" \"{}\"", *sections[s].header);
-        }
-        out += "\n";
-        for (const Row& row : sections[s].rows) {
-            out += fmt::format("  \"{}\"", row.text);
-            if (!row.detail.empty()) {
-                out += fmt::format(" [{}]", row.detail);
-            }
-            if (!row.accessory.empty()) {
-                out += fmt::format(" <{}>", row.accessory);
-            }
-            if (row.background) {
-                out += fmt::format(" on {}", *row.background);
-            }
-            out += fmt::format(" text {} h{}{}\n", row.textColor, row.height,
-                               row.enabled ? "" : " disabled");
-        }
-        if (sections[s].footer) {
-            out += fmt::format("  footer \"{}\"\n", *sections[s].footer);
-        }
+        out += sectionText(s, sections[s]);
     }
     return out;
 }
